The fuzzer's custom mutator gives a recording right checksums only together with a freshly packed body and its true unpacked size. The reader's handling of a cut, damaged or over-long body, or of a misstated unpacked size, therefore stays hidden behind the checksums. Now and then the mutator should produce such recordings with both checksums still right, within the size limit, and leave the other recordings sound.

After packing, the mutator writes the packed size at offset 12, the unpacked size at offset 16 and the body's CRC at offset 20, then sets the header's checksum over all of that. Every value comes straight from a body that `compress2` has just produced. A recording that leaves by this path is therefore always consistent: the stream is whole, and the stated unpacked size is the real one. The mutator exists to get the fuzzer past the checksums to the reader's bounds, yet the bounds for a bad stream or a wrong size are exactly what these recordings never exercise. Damaging the file as plain bytes hardly helps, because a checksum then almost surely fails first.

I want the damage to happen between packing and sealing. A small helper, `spoil`, takes the packed body and the unpacked size, and picks one of four faults: cut the body short, change one byte in it, append one to sixteen zero bytes, or flip one bit of the unpacked size. It returns the size the header should state. The existing lines then compute the body's size and CRC from whatever the body has become, so the checksums need no special case. One call in sixteen on this path seems enough, since most of the effort should still go into sound recordings that reach playback.

Take an unpacked body of 400 bytes that packs to 120. The present lines always state 120 and 400, with a CRC over those 120 bytes. With the new lines, a cut to 50 bytes states 50 and 400, with a CRC over the 50 bytes that remain, so the reader has to notice the truncated stream itself. If the size is misstated instead, the body stays at 120 bytes, but the header may say 384 when bit 4 is flipped, or 2147484048 when the top bit is. A single bit flip gives near misses as well as absurd sizes, and it can never leave the value unchanged.

Order matters around the `max_size` check. Stray bytes make the body longer, so the fault has to come before that check; otherwise the copy into `data` could exceed the limit. A spoiled recording that no longer fits falls back to `LLVMFuzzerMutate`, as an oversized one does today. The cut and the byte change both take a remainder by the body's size, which is safe because a successful `compress2` always writes at least the zlib header and trailer. A cut may leave an empty body, and that is a case worth feeding to the reader.

The choice draws from the generator already seeded for the call, and I keep the two draws for the byte change in separate statements so that their order is fixed. A test should run many seeds over one valid recording. It should check that each result fits `max_size`, and that among the results whose checksums hold, some have a body that fails to inflate or a stated size that differs from the real one. A changed byte nearly always breaks the stream, but the test should not demand that of each one.

@@ -38,6 +38,30 @@
   return rc == Z_STREAM_END;
 }
 
+// Makes a recording untrue in one of four ways that right checksums do not show: the packed body
+// is cut, damaged or followed by stray bytes, or its unpacked size is misstated. The body must not
+// be empty. Returns the unpacked size that the header is to state.
+uint32_t spoil(std::vector<uint8_t>* body, uint32_t raw_size, std::minstd_rand& rng) {
+  switch (rng() % 4) {
+    case 0:
+      body->resize(rng() % body->size());
+      break;
+    case 1: {
+      size_t at = rng() % body->size();
+      (*body)[at] ^= uint8_t(1 + rng() % 255);  // never 0, so the byte does change
+      break;
+    }
+    case 2:
+      body->resize(body->size() + 1 + rng() % 16);
+      break;
+    default:
+      // One bit, low or high: a size that is nearly right or far too large.
+      raw_size ^= uint32_t(1) << (rng() % 32);
+      break;
+  }
+  return raw_size;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -69,9 +93,14 @@
   // On failure the input stays as it was.
   if (compress2(body.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) return size;
   body.resize(packed_size);
+  uint32_t raw_size = uint32_t(raw.size());
+  // One time in sixteen the body or its unpacked size is made wrong under right checksums, so that
+  // the reader has to find the fault itself. This comes before the check for room, as the body may
+  // grow.
+  if (rng() % 16 == 0) raw_size = spoil(&body, raw_size, rng);
   if (header.size() + body.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   set32(&header[12], uint32_t(body.size()));
-  set32(&header[16], uint32_t(raw.size()));
+  set32(&header[16], raw_size);
   set32(&header[20], uint32_t(crc32(0, body.data(), uInt(body.size()))));
   // The header's checksum covers all of it but its own last four bytes, so it is set after the
   // sizes and body checksum.
